Building a test picture allocates temporary buffers for every row in makePcx256, and for every plane of every row in makePcx16, which adds up for pictures thousands of rows high. Make both functions do less allocating and copying, while returning exactly the same bytes as today.

In makePcx256, each pass of the y loop constructs a zero-filled `row`, fills it from `pixels`, calls `rleEncode` and then inserts the result into `file`. That means two vectors per row, and `encoded` starts empty and grows through `push_back`, so it usually reallocates several times before its bytes are copied once more. makePcx16 does the same for each of the four planes in a row. One of the tests asks makePcx256 for a 4096 by 2048 picture, which costs 2048 `row` vectors and 2048 `encoded` vectors, none of which outlives its own pass.

The encoding loop only ever pushes to the end of its output, so it can write straight into `file`. I move it into a file-local `appendRle` that takes the destination, and keep `rleEncode` as a thin wrapper, because its signature is public and tests may call it directly. The loop finds runs by comparing bytes of `row` alone and never looks at what the output already holds, so a run still cannot cross from one row or plane into the next. Having `rleEncode` reserve its worst case would avoid the regrowth, but would keep one allocation and one copy per row.

The row buffer can also live outside the loops, but the two functions need different care. In makePcx256, `line` is at least `width` and each row overwrites the first `width` bytes, so the padding stays zero without being cleared again. In makePcx16 the pixels are set with `|=`, so the buffer has to be zeroed before each plane; `assign` does that within the capacity it already has. Without it, colour 5 at x = 10 would set 0x20 in byte 1 for plane 0, and that bit would wrongly remain for plane 1.

For a 16 by 16 picture filled with index 5, makePcx256 today builds 16 `row` vectors and 16 `encoded` vectors, and each row becomes D0 05. Afterwards it builds a single `row` and appends the same D0 05 sixteen times. A test should pin down the exact bytes of both formats with `bytesPerLine` larger than needed, using rows that differ from each other, and for 16 colours a colour such as 5 whose planes differ, since leftover data in the shared buffer would show up there.

@@ -31,8 +31,8 @@
   return header;
 }
 
-Bytes rleEncode(const Bytes& row) {
-  Bytes out;
+// Encodes the row onto the end of `out`, so that a picture needs no vector of its own per row.
+static void appendRle(Bytes& out, const Bytes& row) {
   for (std::size_t i = 0; i < row.size();) {
     std::size_t run = 1;
     while (i + run < row.size() && row[i + run] == row[i] && run < 63) ++run;
@@ -42,6 +42,11 @@
     out.push_back(row[i]);
     i += run;
   }
+}
+
+Bytes rleEncode(const Bytes& row) {
+  Bytes out;
+  appendRle(out, row);
   return out;
 }
 
@@ -49,11 +54,11 @@
                  int bytesPerLine) {
   Bytes file = pcxHeader(8, 1, 0, 0, width - 1, height - 1, bytesPerLine);
   const int line = bytesPerLine > width ? bytesPerLine : width;
+  // One buffer serves all rows: each overwrites the first `width` bytes, and the padding stays 0.
+  Bytes row(static_cast<std::size_t>(line), 0);
   for (int y = 0; y < height; ++y) {
-    Bytes row(static_cast<std::size_t>(line), 0);
     for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = pixels[static_cast<std::size_t>(y * width + x)];
-    const Bytes encoded = rleEncode(row);
-    file.insert(file.end(), encoded.begin(), encoded.end());
+    appendRle(file, row);
   }
   // The marker byte 12 has to stand directly before the 768 palette bytes.
   file.push_back(12);
@@ -67,9 +72,11 @@
   for (std::size_t i = 0; i < 48; ++i) file[16 + i] = palette[i];
   const int needed = (width + 7) / 8;
   const int line = bytesPerLine > needed ? bytesPerLine : needed;
+  Bytes row;
   for (int y = 0; y < height; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
-      Bytes row(static_cast<std::size_t>(line), 0);
+      // The bits are or-ed in below, so each plane has to start from zeros.
+      row.assign(static_cast<std::size_t>(line), 0);
       for (int x = 0; x < width; ++x) {
         // Each plane takes one bit of the colour, leftmost pixel in the top bit. Colour 5 at x =
         // 10 sets 0x20 in byte 1 of planes 0 and 2.
@@ -77,8 +84,7 @@
           row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
       }
-      const Bytes encoded = rleEncode(row);
-      file.insert(file.end(), encoded.begin(), encoded.end());
+      appendRle(file, row);
     }
   }
   return file;
